Editing a reminder that has a repeat rule moves the start of its series to the current year, even when the edit touches only the title, the content or the notice. A series begun last December and edited in February falls silent until the next December, or is refused as ended although its end date is still ahead.

An edit that leaves the rule and the entered moment as they were should keep the series on its own start while it still has moments left. A series with no moments left, or with a changed rule or moment, should be treated as today.

When `input.Rule` is set, `compose` builds the rule's start from two things: the month, day and time in `SetTime`, and the first four characters of `DateToday(clock)`. That is right for a new reminder, because the user enters no year and means the current one. The same lines also run for an edit, so the start is computed again from whatever year the clock shows at that moment. Nothing in that branch looks at the start the series already has.

Within one calendar year this is harmless, because the same digits in the same year give the same start. Across a year boundary it changes the series. Take the rule `FREQ=DAILY;INTERVAL=3` started at 2025-12-07 07:30:00, with `SetTime` `1207073000`. On 2026-02-10 at 09:00 the user corrects a typo in the title. The present lines compose 2026-12-07 07:30:00 as the start, and `RuleMomentFrom` gives that same moment as the next one, so the reminder is silent for about ten months. The user did not touch the timing and gets no message about it.

With the stored start kept, the same edit steps from 2025-12-07 in threes. The sixty-third day is 2026-02-08 and the sixty-sixth is 2026-02-11, so `NextTime` becomes 2026-02-11 07:30:00, the moment that was due before the edit. The rule entry goes back with its 2025 start, so later edits in the same year find the right start too.

Two related cases fail more loudly. If the rule carries an UNTIL of 1 March 2026, the recomputed start in December 2026 lies behind that limit, so the save throws `RuleEndedText()` although the series still has weeks to run. If the series was started on 29 February 2024, an edit in 2026 asks `StrToDate` for 2026-02-29 and gets the date error. Both go away once the stored start is used, provided this year's date is not composed first. For that reason the kept series has to be tried before any date text is converted.

The information is already at hand. `compose` receives the rule book whenever the input has a rule, because `ours` is then true, and `EntryOf` returns the entry that holds for a record. I look it up with `record`, the caller's copy of the stored row, and not with `composed`, whose `Mode` and `SetTime` are about to be overwritten. `EntryOf` also ignores an entry whose mode or set time no longer agrees with the record. A reminder changed since by a build without rules therefore begins a new series, which is sensible. Adding never looks anything up, since a new reminder has no earlier series.

What counts as the same series needs a precise test. I compare the entered moment as the ten-digit text, where `ComposeSetTime` has already padded "5" to "05". I compare the rule in its normal form on both sides, because the order of the parts in an RRULE carries no meaning and a rule file may have been written by hand. If either one differs, the user has asked for another series, and that one starts this year as before. This includes a changed COUNT: one could argue for keeping the start there, but then the new number would include moments that have already rung, so I leave that case alone.

A series that has run out needs its own decision. Throwing as soon as the kept start has no moment left would be simple, but it would take away something that works now: in a new year a user can open a finished reminder, save it, and have it run again from this year's date. So when `RuleMomentFrom` finds nothing for the kept start, the planning falls through to the start in the current year. Only if that has no moment either does it throw `EPlatformError(RuleEndedText())`, with the same text as today and still before the image is written.

I considered putting the start into `TReminderInput` and letting the editor pass it along. Every caller that edits a rule would then have to fetch and return a value it has no other use for, and forgetting it would bring the problem back silently. Another approach is to derive the year from the old `NextTime`, but that is the next moment and not the first. A COUNT would begin again from there, and an interval could fall on other days. The entry's own `Start` is the only exact source, and the save already has the book open under the file's lock.

As for structure, the branch would become hard to read with two attempts inside it, so I move the work into small local functions. One decides which start is kept, one composes this year's start, and one chooses between them and returns the rule together with its next moment. Returning both together means the entry and `NextTime` cannot come from different starts. The normal text of the rule is computed once, after `RuleProblem` has accepted it, and it is also what the entry stores, as it is now.

Lifetime is worth a glance, since `EntryOf` returns a pointer into the book. The planned rule is a copy made before the book is changed, and assigning to a `std::map` element does not move the others, so the pointer is not used after its entry is overwritten. A changed notice still reaches `EntryFor` through `input.NoticeMinutes`, so an edit of the notice alone is stored without moving the series. The interface comment on `Rule` says that it starts at the entered moment of this year. That now describes a new series only and should be reworded when the header is next touched.

Tests should save a rule with a clock in December 2025 and edit its title with a clock in February 2026, then check both `NextTime` and the entry's start. The interval of three days suits this well, because it shows a shifted series that a plain daily rule would hide once the new start has passed. Further cases are the rule with its UNTIL in March, the start on 29 February, the same rule with its parts in another order, and an imported start that lies in a later year, which must not be pulled forward.

The opposite cases need checks as well. A changed `SetTime` and a changed rule must each give a start in the clock's year. A series with COUNT=2 that ended in December 2025 must begin again in December 2026 when it is edited in February, and it must still raise `RuleEndedText()` when this year's start has run out too. A test that adds and edits within one year should see the same start before and after this change.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
 
 #include "calendar/calendar.h"
 #include "platform/errors.h"
@@ -13,6 +14,50 @@
   return QCoreApplication::translate("save", "这个重复规则以后不会再响了（次数或截止日期已过）");
 }
 
+namespace {
+
+// A rule with its series' start, and the series' first moment from now.
+struct TPlannedSeries {
+  TRepeatRule Rule;
+  TDateTime Next = 0;
+};
+
+// The start of the stored entry's series when the save leaves that series alone: the same rule,
+// in whatever order its parts were written, at the same entered moment. Nothing when there is no
+// such entry or either of the two changed. ruleText is in its normal form.
+std::optional<TDateTime> KeptStart(const TRuleEntry* stored, const QByteArray& ruleText, const QByteArray& setTime) {
+  if (!stored || stored->Rule.Text.isEmpty()) return std::nullopt;
+  if (stored->SetTime != setTime || NormalRuleText(stored->Rule.Text) != ruleText) return std::nullopt;
+  return stored->Rule.Start;
+}
+
+// The entered moment in the clock's year, where a new series starts. Raises the date error for a
+// day that this year lacks.
+TDateTime StartThisYear(const QByteArray& setTime, const TClock& clock) {
+  const QString dateText = SetTimeDateText(setTime, DateToday(clock).left(4));
+  const QString timeText = SetTimeTimeText(setTime);
+  const TFormatSettings& own = ProgramFormatSettings();
+  return ComposeDateTime(StrToDate(dateText, own), StrToTime(timeText, own));
+}
+
+// The series the reminder is to have: the stored one while it has a moment left, else one that
+// starts this year. The kept start is tried first, so a series begun on 29 February can be edited
+// in a year without one. Throws when the new series has no moment left either.
+TPlannedSeries PlanSeries(const TRuleEntry* stored, const QByteArray& ruleText, const QByteArray& setTime,
+                          const TClock& clock) {
+  const int64_t now = SecondOf(clock.Now());
+  if (const std::optional<TDateTime> start = KeptStart(stored, ruleText, setTime)) {
+    const TRepeatRule kept = {ruleText, *start};
+    if (const std::optional<TDateTime> next = RuleMomentFrom(kept, now)) return {kept, *next};
+  }
+  const TRepeatRule begun = {ruleText, StartThisYear(setTime, clock)};
+  const std::optional<TDateTime> next = RuleMomentFrom(begun, now);
+  if (!next) throw EPlatformError(RuleEndedText());
+  return {begun, *next};
+}
+
+}  // namespace
+
 // The fields are composed into SetTime text, and the first four characters of today's date text
 // give the year that its date is read in; FirstOccurrence then picks the moment from the clock's
 // now.
@@ -22,11 +67,16 @@
                          clock.Now());
 }
 
+// A rule's series starts at the entered moment of this year, except in an edit that changes
+// neither the rule nor that moment: the series then keeps the start it has, so that a new title
+// or notice does not shift it once the year has turned.
 bool SaveReminder(const QString& dataPath, const TReminderInput& input, TReminderRecord& record, TDataHeader& header,
                   const TClock& clock, const TIdSource& ids) {
   // The rule is judged before any file is read, so a bad rule throws with nothing changed.
   if (!input.Rule.isEmpty())
     if (const QString problem = RuleProblem(input.Rule); !problem.isEmpty()) throw EPlatformError(problem);
+  // The form the rule file keeps, and in which the stored rule is compared with this one.
+  const QByteArray ruleText = input.Rule.isEmpty() ? QByteArray() : NormalRuleText(input.Rule);
   TReminderRecord composed = record;
   bool stillThere = true;
   const bool ours = !input.Rule.isEmpty() || input.NoticeMinutes > 0;
@@ -36,6 +86,8 @@
                         LoadRules(RuleFilePath(dataPath)).count(RecordId(record)) > 0;
   auto compose = [&](TDataImage& image, TRuleBook* rules) {
     const bool adding = input.OpenMode == omAdd;
+    // Looked up by the record as it was opened: composed is about to get a new Mode and SetTime.
+    const TRuleEntry* stored = adding || !rules ? nullptr : EntryOf(*rules, record);
     uint32_t index = uint32_t(input.EditIndex);
     // Another program changed the row: compose refuses, nothing is written, and the caller's
     // record stays as it was.
@@ -61,15 +113,10 @@
     if (input.Rule.isEmpty()) {
       composed.NextTime = FirstAlarmMoment(input.Mode, input.SetTime, clock);
     } else {
-      const QByteArray setTime = SlotText(composed.SetTime);
-      const QString dateText = SetTimeDateText(setTime, DateToday(clock).left(4));
-      const QString timeText = SetTimeTimeText(setTime);
-      const TFormatSettings& own = ProgramFormatSettings();
-      rule = {NormalRuleText(input.Rule), ComposeDateTime(StrToDate(dateText, own), StrToTime(timeText, own))};
       // No moment left from now throws out of compose before the image is written.
-      const std::optional<TDateTime> next = RuleMomentFrom(rule, SecondOf(clock.Now()));
-      if (!next) throw EPlatformError(RuleEndedText());
-      composed.NextTime = *next;
+      const TPlannedSeries planned = PlanSeries(stored, ruleText, SlotText(composed.SetTime), clock);
+      rule = planned.Rule;
+      composed.NextTime = planned.Next;
     }
     if (rules) {
       if (ours) {
